When a PICT picture is played back, its rounded rectangles are silently lost. The reader takes their coordinates but tells the receiver nothing, and it skips the corner size set before them. A box with rounded corners therefore leaves a hole in whatever is built from the picture, and nothing reports it.

Rounded rectangles should reach the receiver for every drawing verb, including the form that repeats the last rectangle. They should arrive as closed polygons that follow the corner size in force, and a framed one should stay inside its rectangle. An empty rounded rectangle should still send nothing.

The branch for rectangles, rounded rectangles and ovals decodes all three shapes in the same way: a verb, the "same" bit and a shape number. It then calls `out.oval` for shape 2 and `out.rect` for shape 0. Shape 1, the rounded rectangle, falls through both tests, and the comment there says outright that it reaches no receiver. Playback goes on normally, so a caller has no sign that something was dropped.

The corner size is lost as well. Opcode 0x000B sits in the group that does `r.skip(4)`, so its four bytes are passed over. Even if shape 1 were forwarded today, the reader would not know how round the corners are. Both halves have to be handled together, because either one alone gives a wrong picture.

The loss matters to the callers. The picture explode plays the picture into receivers, and the digitiser plays it into a capture object. Both can only work with what `PictReceiver` is told, so a rounded box is missing from their results. Neither can repair this on its own side, because the coordinates never leave the reader.

The obvious design would be a new virtual function on `PictReceiver` for rounded rectangles. It would have to be pure, and so break every existing receiver, or have an empty default, which would leave the shape just as lost until each receiver is extended. The interface already has `poly`, which takes a verb and a list of points and can describe this outline. Using it needs no change outside the reader.

Forwarding the shape as a plain `out.rect` would be shorter still, but it would put ink in corners the picture leaves empty, and it would ignore 0x000B again. A third option is four lines and four ovals, but that cannot express paint or fill properly, and the ovals would show inside the shape. A single polygon works for all five verbs.

The corner size becomes a local `ovalSize` in `PictPlay`, starting at zero in both directions, and it holds until the next 0x000B. It does not belong in `PictPen`: that struct is declared in the header, and no receiver needs the value once the outline is computed. Reading it with `r.point()` consumes the same four bytes that the skip did, vertical part first, so the position of the next opcode does not move.

The outline comes from a helper, `roundRectOutline`. It limits the corner oval to the size of the rectangle, halves it to get the two radii, and walks the four corners clockwise, beginning where the left side meets the top-left corner. The straight sides need no work of their own, because the end of one corner and the start of the next are joined by the polygon. At the end the first point is added again, since framing a polygon in QuickDraw draws only between the points it is given.

Each quarter is divided into as many steps as the square root of the larger radius, rounded up. A chord over one step then strays from the true curve by less than a third of a pixel before rounding, which is about the best that 16-bit points deserve. The count is held to 32, so a shape sends at most 133 points even if the file declares an enormous corner. Above a radius of 1024 the error grows slowly, and I accept that in exchange for a fixed bound.

Framing needs one more consideration. QuickDraw draws the frame of a rectangle inside it, whereas the pen hangs below and to the right of a polygon's points. If I sent the rectangle's own edges with the frame verb, the right and bottom sides would lie one pen width outside. The helper therefore takes a pen size and shortens the outline by it on those two sides, and the other verbs pass zero. The existing receivers probably follow the same convention for polygons, but that still has to be checked in the explode code.

Take opcode 0x000B with 16 and 16, then opcode 0x41 (paint) with the rectangle top 0, left 0, bottom 40, right 100. Under the present lines the four size bytes are skipped, `lastRect` is set, and no receiver function is called. Under the new lines the radii are 8, each corner takes 3 steps, and `out.poly` gets 17 points with verb 1. In (v, h) order they begin (8, 0), (4, 1), (1, 4), (0, 8), (0, 92), and they end with (8, 0) again. With opcode 0x40 and a pen of 1 by 1, the outline reaches only 39 down and 99 across.

If the same paint comes with no 0x000B before it, the radii are zero and both points of each corner coincide. The helper drops a point equal to the one before it, so the receiver gets (0, 0), (0, 100), (40, 100), (40, 0), (0, 0), a plain box in five points. A corner size that is zero or negative in just one direction is treated as square too, since such an oval has no curve to draw. A corner size larger than the rectangle turns the outline into a full oval.

An empty or inverted rectangle yields no points, and in that case `poly` is not called at all. This leaves such input as quiet as it is now. A framed rectangle that is thinner than the pen is not empty, however: its outline collapses to a line or a point at the top-left, and the pen still marks it. The outline size is held at zero there, so the path cannot turn inside out.

The sharing of `lastRect` stays as it is: a rounded rectangle still replaces it, and opcode 0x48 picks up whatever plain or rounded rectangle came last. The computed outline must not be stored in `lastPoly`, though. Otherwise a later "same polygon" opcode would repeat the rounded box instead of the polygon the picture means, so the outline lives in its own local variable.

Tests should pin down the 17 points of the painted example, the framed variant with its right and bottom sides pulled in, and the five points without a corner size. They should also cover the "same" form after a changed corner size, an empty rectangle that sends nothing, and a "same polygon" after a rounded box. A recorder that expects silence for a non-empty rounded rectangle would need its expectation changed, because that silence is exactly what goes away.

@@ -66,6 +66,52 @@
         return s;
     }
 };
+
+constexpr double kQuarterTurn = 1.5707963267948966; // 90 degrees in radians
+// The most steps a quarter of a corner oval is divided into; it bounds an outline to 133 points.
+constexpr int kMaxCornerSteps = 32;
+
+// The outline of a rounded rectangle as a closed polygon: clockwise from where the left side meets
+// the top-left corner, the first point repeated at the end. oval is the size (v, h) of the oval
+// whose quarters make the corners. An empty rectangle gives no points.
+// pen is the size of the pen that frames the outline, zero when it is not framed: the pen hangs
+// below and to the right of a polygon's points, so the outline ends that much earlier on these two
+// sides and the frame stays inside the rectangle.
+std::vector<Point> roundRectOutline(const Rect &r, Point oval, Point pen) {
+    if (r.bottom <= r.top || r.right <= r.left) return {};
+    // A pen larger than the rectangle leaves a line or a single point, never a negative size.
+    const int height = std::max(r.bottom - r.top - std::max<int>(pen.v, 0), 0);
+    const int width = std::max(r.right - r.left - std::max<int>(pen.h, 0), 0);
+    // Half the corner oval each way; an oval larger than the rectangle shrinks to it.
+    double radiusV = std::clamp<int>(oval.v, 0, height) / 2.0;
+    double radiusH = std::clamp<int>(oval.h, 0, width) / 2.0;
+    // An oval that is flat in one direction has no curve: the corners are square.
+    if (radiusV == 0.0 || radiusH == 0.0) radiusV = radiusH = 0.0;
+    // The centres of the corner ovals: top left, top right, bottom right, bottom left.
+    const double top = r.top + radiusV, bottom = r.top + height - radiusV;
+    const double left = r.left + radiusH, right = r.left + width - radiusH;
+    const double centreV[4] = {top, top, bottom, bottom};
+    const double centreH[4] = {left, right, right, left};
+    // With the square root of the radius as the number of steps, a chord strays from the curve by
+    // less than a third of a pixel. A radius of 8 gives 3 steps of 30 degrees.
+    const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(radiusV, radiusH)))), 1,
+                                 kMaxCornerSteps);
+    std::vector<Point> points;
+    // Points that round to the same pixel as the one before are left out.
+    const auto add = [&points](Point p) {
+        if (points.empty() || points.back().v != p.v || points.back().h != p.h) points.push_back(p);
+    };
+    for (int corner = 0; corner < 4; ++corner)
+        for (int k = 0; k <= steps; ++k) {
+            // Angle 0 points right and grows clockwise, as v grows downwards. The top-left corner
+            // runs from two quarter turns (left) to three (up).
+            const double angle = (corner + 2 + static_cast<double>(k) / steps) * kQuarterTurn;
+            add(Point{static_cast<int16_t>(std::lround(centreV[corner] + radiusV * std::sin(angle))),
+                      static_cast<int16_t>(std::lround(centreH[corner] + radiusH * std::cos(angle)))});
+        }
+    add(points.front());
+    return points;
+}
 
 int16_t plus(int16_t a, int b) {
     return static_cast<int16_t>(a + b);
@@ -92,6 +138,9 @@
     // The shapes the "same" opcodes refer back to; they carry no coordinates of their own.
     Rect lastRect{0, 0, 0, 0}, lastOval{0, 0, 0, 0};
     std::vector<Point> lastPoly;
+    // The size (v, h) of the oval that rounds the corners of rounded rectangles. Like the pen it
+    // holds until it is changed; receivers get the finished outline and need not know it.
+    Point ovalSize{0, 0};
     bool version2 = false;
     auto stop = [&](const std::string &reason) {
         if (why) *why = reason;
@@ -140,7 +189,6 @@
             r.skip(1);
             break;
         case 0x0006:
-        case 0x000B:
         case 0x000C:
         case 0x000E:
         case 0x000F:
@@ -154,6 +202,9 @@
             break;
         case 0x0007:
             pen.size = r.point();
+            break;
+        case 0x000B: // the corner size of the rounded rectangles that follow
+            ovalSize = r.point();
             break;
         case 0x000D:
             pen.textSize = r.s16();
@@ -247,12 +298,19 @@
                 Rect &last = shape == 2 ? lastOval : lastRect;
                 if (!same) last = r.rect();
                 if (!r.ok) break;
-                // A rounded rectangle reaches no receiver, but it has already replaced lastRect,
-                // which plain rectangles share.
-                if (shape == 2)
+                // Plain and rounded rectangles share lastRect: the "same" form of either takes the
+                // rectangle of whichever came last.
+                if (shape == 2) {
                     out.oval(pen, verb, last);
-                else if (shape == 0)
+                } else if (shape == 0) {
                     out.rect(pen, verb, last);
+                } else {
+                    // Receivers know no rounded rectangle, so it is sent as a polygon. lastPoly
+                    // stays as it is: "same polygon" means the last polygon of the picture.
+                    const Point framePen = verb == kPictFrame ? pen.size : Point{0, 0};
+                    const std::vector<Point> outline = roundRectOutline(last, ovalSize, framePen);
+                    if (!outline.empty()) out.poly(pen, verb, outline);
+                }
                 break;
             }
             if (op >= 0x0060 && op <= 0x006C && (op & 0x7) <= 4) { // arcs: not drawn
